Tighten the parser tests around what keeps layout loading cheap. The table growth test checks the element capacity for one document size, so a table that starts far too large, or that grows by a fixed step, still passes. The node tests near the attribute limit compare strings by their characters, so a node that copies strings on every lookup goes unnoticed there. The tests should confirm the capacity before, after one and after two further growth steps, and that names, attribute values and text come straight from the document's buffer. Parser behaviour must stay as it is.

Loading a skin layout is the hot path here, and two properties of CMarkup keep it cheap. The element table grows geometrically, so that a large layout does not reallocate over and over, and strings are handed out as views into one buffer instead of being copied. This is a test file, so I cannot make the parser faster from here. What I can do is make the tests fail when either property is lost.

The growth test builds a root with 700 children and expects 702 elements and a capacity of 1250. Its name promises growth by half plus 500, but a single data point does not prove that rule. A table that reserves 1250 entries at once gives the same result, although it wastes memory on every small layout. A table that starts at 500 and then always adds 750 also arrives at 1250, yet on large layouts it reallocates far more often than the intended policy does.

I therefore turn the test into three rows that share one loop. With 300 children there are 302 elements, which fit in the first 500 entries, so the capacity must be 500. The row with 700 children keeps its existing expectation. With 1300 children there are 1302 elements, which overflow 1250, and half of 1250 plus 500 more gives 1250 + 625 + 500 = 2375. The fixed step of 750 gives 2000 in that last row and fails, and a table that begins at 1250 fails in the first row.

I choose sizes well away from 500 and 1250 on purpose. Whether the table grows when it becomes full or only when the next element arrives is a detail that the rule in the test's comment does not settle precisely, and I do not want to fix it by accident. Each row builds a new document, so no capacity can carry over from the previous row. The expectations stream the number of children, because otherwise a failure inside the loop would not say which row it belongs to.

The second property needs a different kind of check. The checks around the attribute limit use EXPECT_STREQ, which compares characters, so GetAttributeName(63) passes with n64 whether the pointer leads into the document or to a fresh copy. On const wchar_t pointers, EXPECT_EQ compares the addresses. TextAt returns the start of the document's text plus an offset, so equality with TextAt on the recorded offset shows that the string was not copied on its way out.

A new node test applies this to the document `<a t="1 &amp; 2">x &lt; y</a>`. It takes the element entry and the attribute table from GetElement and GetAttributes, and it compares the addresses of the element name, the attribute name, the attribute value and the text. I put an entity in both the value and the text because decoding is the most tempting place to introduce a separate string. The test also checks the characters, `1 & 2` and `x < y`, so an address that matches while the contents are wrong is caught too. Timing the parser would be the obvious alternative, but a timing limit depends on the machine and would fail at random, whereas addresses and capacities are exact.

The test with 65 attributes gets the same address check for index 63, the last pair that the node exposes. That is where an implementation that treats large elements separately would be most likely to differ. I require at least 64 recorded attributes before indexing the table, so a shorter table fails cleanly instead of being read past its end. I do not assert how many attributes the document itself records, since this test is about the node's limit. The existing expectations there, including the empty name for index 64, stay as they are.

These checks rest on behaviour that the parser already documents: its header describes every string that the document hands out as a view into one buffer, with entities decoded where they stand. I expect them to pass without any change to the parser. I also extend the comment at the top of the file, because its list of subjects now has to include the views into the buffer.

@@ -1,5 +1,6 @@
 // The markup parser: trees, errors with their context, entities, encodings, the node
-// view's attribute limit and the element table's growth.
+// view's attribute limit, and what keeps loading cheap: strings handed out as views into the
+// document's buffer and the element table's growth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +146,26 @@
     EXPECT_EQ(invalid.GetAttributeCount(), 0);
 }
 
+// Strings are views into the document's one buffer. EXPECT_EQ compares the pointers here, so a
+// copy made on the way out fails even when its characters are right. The value and the text each
+// hold an entity, which must be decoded without moving the string elsewhere.
+TEST(MarkupNode, HandsOutViewsIntoTheDocumentBuffer) {
+    CMarkup doc(L"<a t=\"1 &amp; 2\">x &lt; y</a>");
+    CMarkupNode a = doc.GetRoot();
+    ASSERT_TRUE(a.IsValid());
+    const CMarkup::ElementEntry* entry = doc.GetElement(a.GetIndex());
+    ASSERT_NE(entry, nullptr);
+    size_t count = 0;
+    const CMarkup::AttributeEntry* attrs = doc.GetAttributes(a.GetIndex(), &count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(a.GetName(), doc.TextAt(entry->name));
+    EXPECT_EQ(a.GetAttributeName(0), doc.TextAt(attrs[0].name));
+    EXPECT_EQ(a.GetAttributeValue(0), doc.TextAt(attrs[0].value));
+    EXPECT_EQ(a.GetValue(), doc.TextAt(entry->data));
+    EXPECT_STREQ(a.GetAttributeValue(L"t"), L"1 & 2");
+    EXPECT_STREQ(a.GetValue(), L"x < y");
+}
+
 // This builds 65 attributes, n1="1" through n65="65". The node view keeps only the first 64, so
 // n65 cannot be found and index 64 gives an empty name.
 TEST(MarkupNode, ExposesOnlyTheFirst64Attributes) {
@@ -158,18 +179,37 @@
     EXPECT_FALSE(a.HasAttribute(L"n65"));
     EXPECT_STREQ(a.GetAttributeName(63), L"n64");
     EXPECT_STREQ(a.GetAttributeName(64), L"");
-}
-
-// The 700 children, the root and one entry for the document make 702 elements. The table first
-// grows from 0 to 500. When it fills, it grows by half of 500 plus 500, reaching 1250, which holds
-// all 702.
+    // The last exposed pair is still a view into the buffer, not a copy.
+    size_t recorded = 0;
+    const CMarkup::AttributeEntry* attrs = doc.GetAttributes(a.GetIndex(), &recorded);
+    ASSERT_GE(recorded, 64u);
+    EXPECT_EQ(a.GetAttributeName(63), doc.TextAt(attrs[63].name));
+    EXPECT_EQ(a.GetAttributeValue(63), doc.TextAt(attrs[63].value));
+}
+
+struct GrowthCase {
+    int children;
+    size_t elements;  // document, root and the children
+    size_t capacity;
+};
+
+// The table first grows from 0 to 500. Whenever it fills, it grows by half its capacity plus 500.
+// The three sizes need no, one and two such further steps, so neither a larger first step nor a
+// fixed step passes.
 TEST(MarkupTable, GrowsByHalfPlus500) {
-    std::wstring text = L"<r>";
-    for (int i = 0; i < 700; ++i) text += L"<e/>";
-    text += L"</r>";
-    CMarkup doc(text.c_str());
-    EXPECT_EQ(doc.GetElementCount(), 702u);  // document, root, 700 children
-    EXPECT_EQ(doc.GetElementCapacity(), 1250u);  // 0 -> 500 -> 500 + 250 + 500
+    const GrowthCase cases[] = {
+        {300, 302, 500},  // 0 -> 500
+        {700, 702, 1250},  // 500 + 250 + 500
+        {1300, 1302, 2375},  // 1250 + 625 + 500
+    };
+    for (const GrowthCase& c : cases) {
+        std::wstring text = L"<r>";
+        for (int i = 0; i < c.children; ++i) text += L"<e/>";
+        text += L"</r>";
+        CMarkup doc(text.c_str());
+        EXPECT_EQ(doc.GetElementCount(), c.elements) << c.children;
+        EXPECT_EQ(doc.GetElementCapacity(), c.capacity) << c.children;
+    }
 }
 
 // The UTF-8 case starts with its three-byte mark. For UTF-16, both little-endian and big-endian
